zorvo-dump records its mode in seven separate booleans plus a class name. The check that exactly one mode was given adds up the same five package actions in two places, and main picks a mode through a chain of ifs whose last return is implicitly --sample. Adding an action means updating all of these in step, and a missed spot would run the sampler or let two actions through together. The chosen mode should be represented once and dispatched explicitly. Accepted command lines, repeated options, error texts and output must stay as they are.

Options holds list, sample, json, meshes, check, classes and reference as independent booleans, and --describe is represented by a non-empty describeClass. Nothing in the struct says that these are alternatives. That rule lives in parseOptions, which converts the booleans to int and adds them up: once for the three reference modes, once for the five package actions inside the reference check, and once more for the same five actions in the package check.

The two long sums are the real weakness. If someone adds a sixth action and extends only the second sum, then --classes together with the new action passes the reference check without complaint. If the second sum is the one forgotten, the new action on its own is refused. main adds a further dependency, because its final return samplePackage(options) is reached by elimination. An action that is parsed and counted but has no if in main would quietly run the sampler.

I want one enumeration, DumpMode, that names all eight modes, and one member in Options that says which of them were asked for. The obvious shape is a single DumpMode field that each option assigns. That loses information, however: with --list --check the second assignment would overwrite the first, and the conflict that is refused today would go unnoticed. I could report the conflict at the moment of the second assignment, but the checks now run after the whole command line is read, so a later unknown option would then produce a different message than it does today.

A std::set<DumpMode> avoids both problems. Inserting a mode twice leaves one element, which matches what setting a boolean to true twice does, so --list --list with a package stays valid. Two different modes give size 2, and the check after the loop sees that. A plain counter would not do, because it would count the repeated --list as two and refuse a command line that works now. A bit mask would also work, but it needs casts and a way to count bits, which is no clearer than the int sums.

--describe needs care. Today the mode counts only when describeClass is non-empty after the loop, so --describe with an empty argument is treated as if no reference mode was given, and a repeated --describe keeps its last value. If I inserted DumpMode::Describe in the option's own branch, an empty class name would become a real request and lead to a different error. I therefore leave that branch alone and insert the mode after the loop when describeClass is non-empty. --json is the opposite case: its boolean is set whatever the directory text is, so its insert belongs in the branch.

With the set in place, the reference check becomes short. Once at least one reference mode is present, the present condition refuses more than one reference mode, a package, or any action. Every one of those except the package means a second element in the set, so modes.size() > 1 or a non-empty package covers exactly the same cases. For the package actions, the sum having to equal 1 becomes modes.size() having to equal 1, because no reference mode can be in the set at that point. The --plot check asks whether DumpMode::Sample is in the set, and it still comes after the early return for reference modes, so --plot beside --classes remains ignored as it is now.

Take show.qxc --list --check. Under the present lines references is 0, the second sum is 2, and the message asks for a package and one of the actions. Under the new lines the set holds List and Check, no reference mode is found, its size is 2, and the same message is printed. For --classes --list, references is 1 and the action sum is 1 today, so the message says that the reference modes go alone. The new lines find Classes and a size of 2, and they print that same text.

In main a switch over the single element replaces the chain, with a case for each mode, including Sample. It has no default, so compilers that warn about unhandled enumerators can point at a mode without a case. Every case returns, so control does not run out of the try block after a successful mode. registerAllClasses still runs before the dispatch. Dereferencing modes.begin() is safe because both successful paths through parseOptions require exactly one element.

Two comments have to follow the code. The one that says the check lets main fall through to samplePackage is no longer true, and neither is the one in main that explains reaching samplePackage by elimination. I reword both to state the guarantee the switch relies on. The set also calls for including <set> directly, rather than relying on JsonFields.h, which happens to include it.

A test should pin down the command lines where the representations could differ: a repeated --list succeeds, --list with --check is refused, and --classes with a package or with --list gets the reference message. It should also cover --describe with an empty name, which gets the request for a package and an action, and --plot without --sample. One plain run of each mode then confirms that the switch reaches the right function.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -176,17 +177,16 @@
     return true;
 }
 
+// What one run does: an action on a package, or one of the reference modes (Classes, Describe,
+// Reference), which take no package.
+enum class DumpMode { List, Sample, Json, Meshes, Check, Classes, Describe, Reference };
+
 // The parsed command line. A non-empty describeClass stands for --describe. hasTo records whether
 // --to was given, because otherwise samplePackage sets request.to to the track's end.
 struct Options {
     std::string package;
-    bool list = false;
-    bool sample = false;
-    bool json = false;
-    bool meshes = false;
-    bool check = false;
-    bool classes = false;
-    bool reference = false;
+    // The modes asked for, a repeated one counting once; parseOptions accepts exactly one.
+    std::set<DumpMode> modes;
     std::string describeClass;
     std::string jsonDirectory;
     std::string plotPath;
@@ -203,19 +203,19 @@
         // "--json" therefore falls through to the unknown-option error below.
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") {
-            options.list = true;
+            options.modes.insert(DumpMode::List);
         } else if (arg == "--meshes") {
-            options.meshes = true;
+            options.modes.insert(DumpMode::Meshes);
         } else if (arg == "--check") {
-            options.check = true;
+            options.modes.insert(DumpMode::Check);
         } else if (arg == "--classes") {
-            options.classes = true;
+            options.modes.insert(DumpMode::Classes);
         } else if (arg == "--reference") {
-            options.reference = true;
+            options.modes.insert(DumpMode::Reference);
         } else if (arg == "--describe" && hasValue) {
             options.describeClass = argv[++i];
         } else if (arg == "--sample" && hasValue) {
-            options.sample = true;
+            options.modes.insert(DumpMode::Sample);
             // The last ':' splits the target, so "a/b:Color" gives the path "a/b" and the variable
             // "Color". ":BPM" names the root, and a trailing colon is refused.
             if (!parseSampleTarget(argv[++i], options.request)) {
@@ -225,7 +225,7 @@
         } else if (arg == "--plot" && hasValue) {
             options.plotPath = argv[++i];
         } else if (arg == "--json" && hasValue) {
-            options.json = true;
+            options.modes.insert(DumpMode::Json);
             options.jsonDirectory = argv[++i];
         } else if ((arg == "--from" || arg == "--to" || arg == "--step") && hasValue) {
             // Picks the request field the number is stored in; when an option is repeated, its
@@ -247,25 +247,26 @@
             return false;
         }
     }
+    // Only the last --describe counts, and an empty class name asks for nothing.
+    if (!options.describeClass.empty())
+        options.modes.insert(DumpMode::Describe);
     // The reference modes stand alone: exactly one of them, with no package and no action.
-    const int references = int(options.classes) + int(options.reference) + int(!options.describeClass.empty());
-    if (references > 0) {
-        if (references > 1 || !options.package.empty() ||
-            int(options.list) + int(options.sample) + int(options.json) + int(options.meshes) + int(options.check)) {
+    const bool reference = options.modes.count(DumpMode::Classes) || options.modes.count(DumpMode::Describe) ||
+                           options.modes.count(DumpMode::Reference);
+    if (reference) {
+        if (options.modes.size() > 1 || !options.package.empty()) {
             std::fprintf(stderr, "zorvo-dump: --classes, --describe and --reference take no package and go alone\n");
             return false;
         }
         return true;
     }
-    // Otherwise exactly one action is required, and it must come with a package; this is what lets
-    // main fall through to samplePackage.
-    if (options.package.empty() ||
-        int(options.list) + int(options.sample) + int(options.json) + int(options.meshes) + int(options.check) != 1) {
+    // Otherwise exactly one action is required, and it must come with a package.
+    if (options.package.empty() || options.modes.size() != 1) {
         std::fprintf(stderr, "zorvo-dump: give a package and one of --list, --sample, --json, --meshes or --check\n");
         return false;
     }
     // --plot without --sample is refused rather than ignored.
-    if (!options.plotPath.empty() && !options.sample) {
+    if (!options.plotPath.empty() && !options.modes.count(DumpMode::Sample)) {
         std::fprintf(stderr, "zorvo-dump: --plot goes with --sample\n");
         return false;
     }
@@ -313,29 +314,28 @@
         // Registration happens before every mode, inside the try, because reading packages and
         // describing classes both go through the registry.
         registerAllClasses();
-        if (options.classes) {
+        // parseOptions has made sure exactly one mode is set; every case returns.
+        switch (*options.modes.begin()) {
+        case DumpMode::Classes:
             ClassReference::printClasses(std::cout);
             return 0;
-        }
-        if (options.reference) {
+        case DumpMode::Reference:
             std::cout << ClassReference::referenceMarkdown();
             return 0;
-        }
-        if (!options.describeClass.empty()) {
+        case DumpMode::Describe:
             ClassReference::printClass(ClassReference::describe(options.describeClass), std::cout);
             return 0;
-        }
-        // parseOptions has made sure exactly one action is set, so reaching samplePackage means
-        // --sample was given.
-        if (options.list)
+        case DumpMode::List:
             return listPackage(options.package);
-        if (options.json)
+        case DumpMode::Json:
             return dumpJson(options.package, options.jsonDirectory);
-        if (options.meshes)
+        case DumpMode::Meshes:
             return listMeshes(options.package);
-        if (options.check)
+        case DumpMode::Check:
             return checkPackage(options.package);
-        return samplePackage(options);
+        case DumpMode::Sample:
+            return samplePackage(options);
+        }
     } catch (const std::exception& error) {
         // Errors from any mode, such as a missing node or variable in the sampler, or an
         // unwritable show.json, are printed with the program's prefix.
